When DeliveredPayloadsAreTheServersPackets fails on a packet, the failure does not say which one. A packet missing from the server's dump shows up as two unequal iterators, and a wrong video payload as a non-zero memcmp result. Make these failures, for video and audio, identify the packet by sequence number, summarise what the dump holds, and say where differing payloads diverge. The checks themselves must stay as strict as they are.

The test looks up each delivered packet in a map of dumped packets by the sequence number at offset 2, then compares payloads. If the lookup fails, `ASSERT_NE(it, video.end())` has only two map iterators to print, and their raw bytes mean nothing to a reader. If a video payload differs, `EXPECT_EQ` prints the result of `std::memcmp`, of which only the sign is meaningful. The audio comparison does print both strings, but they are binary data, and the reader has to search them for the first differing byte.

The causes behind these failures need different fixes. A sequence number just above the highest one in the dump suggests that the dump was read too early. A number far outside the range suggests that the server renumbered the packets for the client, and an empty dump suggests that the file was missing or unreadable. A payload that differs from its first bytes probably means a wrong header offset, while one that differs late looks more like damaged data. So I want the sequence number, the packet count, the range of numbers and the first differing offset in the failure text.

I put the packet's identity in a `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. In the video loop it then also covers the check on the header offset and the check on the length, which lack the sequence number just as much. The test already uses `SCOPED_TRACE` for the transport name, so the two traces appear together. The cost is one short string per recorded packet, which is negligible here. The payload difference is streamed into the assertion itself, so it is only computed when the comparison fails.

Suppose the client delivers video packet 2 and the dump holds the 536 packets numbered 65000 to 65535. Today the failure shows two iterators. With the trace it also reads "video sequence 2, 536 packets dumped, numbers 65000..65535", which points at a wrap that the dump has not reached yet. For two 1400-byte video payloads that first differ at offset 2, today's output is a non-zero number compared with 0. The new text adds "payloads of 1400 and 1400 bytes first differ at byte 2".

Three edge cases shape the helpers. An empty dump has no lowest or highest number, so the range is left out and the count of 0 speaks for itself. Because the map is ordered by number and not by arrival, the two ends are the lowest and highest numbers, and after a wrap they are not the first and last packets sent; a comment says so. If one audio payload is a prefix of the other, the reported offset equals the shorter length, and the two sizes explain it. Every existing comparison keeps its operands and its strictness, so a passing run still passes, and the new text needs no test of its own.

@@ -175,6 +175,24 @@
     return out;
 }
 
+// Failure text: which delivered packet is checked and what the dump holds.
+std::string packet_note(std::uint16_t sequence, const std::map<std::uint16_t, std::string>& dump) {
+    std::string note = "sequence " + std::to_string(sequence) + ", " + std::to_string(dump.size()) + " packets dumped";
+    if (!dump.empty()) {
+        // The lowest and highest number; after a wrap not the first and last sent.
+        note += ", numbers " + std::to_string(dump.begin()->first) + ".." + std::to_string(dump.rbegin()->first);
+    }
+    return note;
+}
+
+// Failure text: where a delivered payload leaves the dumped one.
+std::string difference_note(const std::string& delivered, const std::string& dumped) {
+    std::size_t at = 0;
+    while (at < delivered.size() && at < dumped.size() && delivered[at] == dumped[at]) ++at;
+    return "payloads of " + std::to_string(delivered.size()) + " and " + std::to_string(dumped.size()) +
+           " bytes first differ at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(RtspLive, DeliveredPayloadsAreTheServersPackets) {
@@ -192,7 +210,9 @@
         auto audio = dumped_packets(server.dump_dir() + "/h264.pay1.rtp");
         int matched = 0;
         for (const VideoCall& c : s.rec.video()) {
-            auto it = video.find(cvn::be16(c.packet.data() + 2));
+            const std::uint16_t sequence = cvn::be16(c.packet.data() + 2);
+            SCOPED_TRACE("video " + packet_note(sequence, video));
+            auto it = video.find(sequence);
             ASSERT_NE(it, video.end());
             // The RTP header may be the server's per client; the payload is the camera's.
             cvn::rtp::Header header;
@@ -202,13 +222,18 @@
                         : -1;
             ASSERT_GE(h, 12);
             ASSERT_EQ(c.length, static_cast<int>(it->second.size()) - h);
-            EXPECT_EQ(std::memcmp(c.packet.data() + c.packet.size() - c.length, it->second.data() + h, c.length), 0);
+            EXPECT_EQ(std::memcmp(c.packet.data() + c.packet.size() - c.length, it->second.data() + h, c.length), 0)
+                << difference_note(std::string(c.packet.end() - c.length, c.packet.end()), it->second.substr(h));
             ++matched;
         }
         for (const AudioCall& c : s.rec.audio()) {
-            auto it = audio.find(cvn::be16(c.packet.data() + 2));
+            const std::uint16_t sequence = cvn::be16(c.packet.data() + 2);
+            SCOPED_TRACE("audio " + packet_note(sequence, audio));
+            auto it = audio.find(sequence);
             ASSERT_NE(it, audio.end());
-            EXPECT_EQ(std::string(c.packet.begin() + 12, c.packet.end()), it->second.substr(12));
+            const std::string delivered(c.packet.begin() + 12, c.packet.end());
+            const std::string dumped = it->second.substr(12);
+            EXPECT_EQ(delivered, dumped) << difference_note(delivered, dumped);
         }
         EXPECT_GE(matched, 30);
     }
